The heap trim test only covers blocks that the calling thread frees before it calls RunAndTrimHeap; the job it passes frees nothing. The function exists for a job that frees a lot, such as a library shutting down, and that case is untested. Please cover a job that itself frees scattered small blocks while the caller's cache still holds others freed earlier, and check that the pages of both groups go back to the system. The existing checks must stay, and the new case should also be skipped where malloc keeps no per-thread cache of small blocks.

RunAndTrimHeap is meant for a job that frees much, and its header describes two sources of blocks: those the calling thread had cached before the call, and those the job releases on its own thread. The present test exercises the first source only. TScatteredBlocks allocates and frees everything in its constructor, so by the time RunAndTrimHeap is called the small blocks already sit in the caller's cache. Job then only counts its runs and compares threads.

That leaves the main use unchecked. If blocks freed inside the job stayed in the worker's cache when the heap is trimmed, for instance because the trim ran before that thread had ended, their pages would stay resident. The current test would notice only as far as the caller's own blocks pass through the same cache. I want a case where the job does the freeing, with the caller's cache filled at the same time, because the header says the worker's cache takes the first blocks and the rest go to the free lists. With both groups present, both routes are probably used.

The obstacle is that the helper cannot hold live blocks: small and spacers are locals of the constructor, and both are freed before it returns. I make them members and move the two freeing loops into a Free() method, keeping the order of spacers first and small blocks last, since that order is how a library's shutdown frees them. Free() also clears both vectors, so a second call does nothing and a test can see that the job really released its blocks.

The alternative is to write a second job with its own allocation loop. That would duplicate the layout of blocks and spacers, and the two copies could drift apart while claiming to measure the same thing. A pointer in TJobRecord is smaller: toFree defaults to null, so the existing test passes a record that behaves as before, and Job calls Free() only when the pointer is set. The run count and the thread comparison stay in the one Job function, and both tests check them.

The skip condition needs a home too. Today the existing test builds a plain set, calls malloc_trim(0), and skips if fewer than half of the pages are kept. The new case rests on the same assumption about malloc, so I move that measurement into SetUp of a fixture, where GTEST_SKIP prevents the test body from running. The fixture is called HeapTrim because TEST_F takes the suite name from it, and this way the existing test keeps its full name for anyone who filters on it. The skip threshold and message stay the same.

The figures are easy to follow. Sizes run from 24 to 1032 in steps of 16, which is 64 sizes with seven blocks each, so a set has 448 entries in pages and the bound of a quarter is 112. With the present helper, a set is already freed when its constructor returns, so handing one to Job would leave the job nothing to release. With the new helper, held still owns its 448 small blocks when RunAndTrimHeap is called, and held.small is empty afterwards. The new test then requires fewer than 112 resident pages for held, and separately fewer than 112 for cached.

I keep the two residency checks apart because they point at different faults. A high count for cached suggests that the caller's cache was not emptied, while a high count for held suggests that blocks freed by the job were still being kept at the trim. The order inside the test matters as well: both sets are built before cached.Free() runs, since otherwise held would simply take the blocks of cached back out of the cache.

Making the vectors members has a small side effect: their buffers now stay allocated while residency is measured, where before they were released at the end of the constructor. They are a few buffers of some kilobytes, so they can keep only a handful of the counted pages resident. The existing comment puts the usual remainder at about one in eight, roughly 56 of 448, so the bound of a quarter leaves room. I therefore keep the same bound for the new case instead of choosing another number.

The existing test keeps its three expectations and differs only in calling scattered.Free() explicitly and in having the plain trim measured beforehand by the fixture. The comment above TScatteredBlocks has to change with it, because the blocks are no longer freed on construction. What still has to be checked is how the new case behaves on the C library versions the project builds against, since the placement of blocks is the allocator's choice.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Small blocks freed last, each alone on its pages amid freed spacers, as
-// a library's shutdown leaves them: the allocator's cache keeps them.
+// Small blocks, each alone on its pages amid spacers. Free() frees the small
+// ones last, as a library's shutdown does: the allocator's cache for the
+// freeing thread keeps them.
 struct TScatteredBlocks {
+    std::vector<void*> small, spacers;
     std::vector<std::uintptr_t> pages;
 
     TScatteredBlocks()
     {
-        std::vector<void*> small, spacers;
         for (std::size_t size = 24; size <= 1032; size += 16)
             for (int i = 0; i < 7; ++i) {
                 spacers.push_back(std::malloc(3 * 4096));
@@ -29,8 +30,14 @@
             }
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         for (void* block : small) pages.push_back(reinterpret_cast<std::uintptr_t>(block) & ~(page - 1));
+    }
+
+    void Free()
+    {
         for (void* spacer : spacers) std::free(spacer);
         for (void* block : small) std::free(block);
+        spacers.clear();
+        small.clear();
     }
 
     std::size_t Resident() const
@@ -48,6 +55,7 @@
 struct TJobRecord {
     int runs = 0;
     bool otherThread = false;
+    TScatteredBlocks* toFree = nullptr; // freed by the job, if set
     pthread_t caller = pthread_self();
 };
 
@@ -56,22 +64,32 @@
     auto* record = static_cast<TJobRecord*>(data);
     ++record->runs;
     record->otherThread = !pthread_equal(pthread_self(), record->caller);
+    if (record->toFree) record->toFree->Free();
 }
+
+// Skips the tests where a plain trim already gives the pages back: they
+// measure what the cache per thread keeps.
+struct HeapTrim : ::testing::Test {
+    void SetUp() override
+    {
+        TScatteredBlocks plain;
+        plain.Free();
+        malloc_trim(0);
+        const std::size_t keptByPlainTrim = plain.Resident();
+        if (keptByPlainTrim < plain.pages.size() / 2)
+            GTEST_SKIP() << "this malloc caches no small blocks per thread (" << keptByPlainTrim << " of "
+                         << plain.pages.size() << " pages kept)";
+    }
+};
 
 } // namespace
 
 // The job runs once, away from the caller's cache, and the pages the cached
 // blocks kept go back, where a plain trim leaves them.
-TEST(HeapTrim, CachedBlocksNoLongerKeepTheirPages)
+TEST_F(HeapTrim, CachedBlocksNoLongerKeepTheirPages)
 {
-    TScatteredBlocks plain;
-    malloc_trim(0);
-    const std::size_t keptByPlainTrim = plain.Resident();
-    if (keptByPlainTrim < plain.pages.size() / 2)
-        GTEST_SKIP() << "this malloc caches no small blocks per thread (" << keptByPlainTrim << " of "
-                     << plain.pages.size() << " pages kept)";
-
     TScatteredBlocks scattered;
+    scattered.Free();
     TJobRecord record;
     RunAndTrimHeap(Job, &record);
     EXPECT_EQ(record.runs, 1);
@@ -80,3 +98,20 @@
     // eight (pages that also hold a free run's header or live blocks).
     EXPECT_LT(scattered.Resident(), scattered.pages.size() / 4);
 }
+
+// As when a library shuts down: the job itself frees scattered blocks, while
+// the caller's cache holds others freed earlier. The pages of both go back.
+TEST_F(HeapTrim, BlocksFreedByTheJobDoNotKeepTheirPages)
+{
+    // Both are built before either is freed, so that they share no block.
+    TScatteredBlocks cached, held;
+    cached.Free();
+    TJobRecord record;
+    record.toFree = &held;
+    RunAndTrimHeap(Job, &record);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.otherThread);
+    EXPECT_TRUE(held.small.empty());
+    EXPECT_LT(cached.Resident(), cached.pages.size() / 4);
+    EXPECT_LT(held.Resident(), held.pages.size() / 4);
+}
